The interweaving tau step goes wrong when tau is very small or very large, as a small alpha allows: it either leaves tau and beta where they are or ignores the data. It should sample the right conditional at such scales too. Elsewhere, draws may change by rounding only.

InterweaveTauStep holds z = beta / tau and moves t = ln tau by a slice update. To write the likelihood in t, it converts the fit terms of beta to those of z, dividing fit.q by tau * tau. That square leaves the range of a double long before tau does: it underflows to zero for tau below about 1e-162 and overflows above about 1e154. Since tau is nu^(-1/alpha), a small alpha can reach such scales while beta and X beta stay moderate.

Take fit.q = 100, fit.m = 90 and sig2 = 1. At tau = 1e-170 the present q is infinite, peak is 0 and the log density at the start is minus infinity. slice_update returns a start like that unchanged, so the step stalls. At tau = 1e160, q becomes 0, the likelihood term vanishes, and tau moves by its prior alone, dragging beta with it. The second case is worse, because the chain keeps moving but targets the wrong distribution.

The conversion is unnecessary. Scaling tau by a factor e^s with z held scales beta by the same factor, so the likelihood in s needs only fit.q and fit.m as they come. Both examples then give a peak of 0.9 and a likelihood term of -0.5 at s = 0. Only the prior still needs t, as ln tau + s. I prefer this to working with the logarithm of q or clamping tau, which would add special cases or alter the target. It also means that a slice update returning its start gives a ratio of exactly 1, whereas exp(log(tau)) / tau can be off by rounding.

For ordinary values the two forms are algebraically equal: tau = 2 gives -0.5 for the likelihood term either way. The slice width and the order of the variates stay as they are, so draws differ only by rounding, although any test that compares them bit for bit has to be checked. The case fit.q = 0 keeps a peak of 0 and a flat likelihood. A test should run the step at tau = 1e-170 and 1e160 with moderate beta, check that tau moves, and check that beta / tau is preserved up to rounding.

@@ -60,11 +60,13 @@
     }
 }
 
-// In t = ln tau the conditional is
-//   -alpha nu_shape t - nu_rate e^(-alpha t) - q (e^t - m / q)^2 / (2 sig2) + const,
-// q and m the fit terms of z = beta / tau, the likelihood written around its
-// peak so that a small sig2 does not leave it as the difference of two huge
-// numbers; a slice update of width 1 moves t.
+// With z = beta / tau held, tau and beta move by a common factor e^s. In s,
+// with t = ln tau + s, the conditional is
+//   -alpha nu_shape t - nu_rate e^(-alpha t) - q (e^s - m / q)^2 / (2 sig2) + const,
+// q and m the fit terms of beta itself: those of z would need tau^2, which
+// leaves the range of a double long before tau does. The likelihood is
+// written around its peak so that a small sig2 does not leave it as the
+// difference of two huge numbers; a slice update of width 1 moves s from 0.
 void InterweaveTauStep::run(const ChainSlot&, const ChainSlot& next, RNG& r)
 {
     if (par_.tau_known()) return;
@@ -73,17 +75,15 @@
     const double alpha = next.alpha(0);
     const double sig2 = next.sig2(0);
     const FitTerms fit = likelihood_.fit_terms(beta, next.intercept(0));
-    // beta = tau z: q and m of z from those of beta.
-    const double q = fit.q / (tau * tau);
-    const double m = fit.m / tau;
     const double ns = par_.nu_shape, nr = par_.nu_rate;
-    const double peak = q > 0.0 ? m / q : 0.0;
-    auto log_density = [&](double t) {
-        const double gap = std::exp(t) - peak;
-        return -alpha * ns * t - nr * std::exp(-alpha * t) - q * gap * gap / (2.0 * sig2);
+    const double peak = fit.q > 0.0 ? fit.m / fit.q : 0.0;
+    const double log_tau = std::log(tau);
+    auto log_density = [&](double s) {
+        const double t = log_tau + s;
+        const double gap = std::exp(s) - peak;
+        return -alpha * ns * t - nr * std::exp(-alpha * t) - fit.q * gap * gap / (2.0 * sig2);
     };
-    const double t = slice_update(std::log(tau), log_density, 1.0, r);
-    const double ratio = std::exp(t) / tau;
+    const double ratio = std::exp(slice_update(0.0, log_density, 1.0, r));
     for (uint32_t j = 0; j < beta.rows; ++j) beta(j) *= ratio;
-    tau = std::exp(t);
+    tau *= ratio;
 }
